The palette memo test only compares a kept mapping with one worked out again by the same code. If both are wrong in the same way it passes, and it would also pass if the palettes realised between steps never altered a mapping. It also never looks up colours that almost match the ones just kept, where a careless memo would hand back the wrong answer. Please hold the kept mappings to something independent of the memo, make the test fail if no mapping ever moves, and cover palettes that differ from the kept one by one colour, by one extra entry, or by order alone.

The existing test runs 80 steps. In each step it picks colours from a pool, calls `Mapping(c)` so that an answer is kept, and sometimes changes the system palette. It then compares `kept` with `afresh`, where `afresh` comes from `Mapping(c)` once the `others` have been mapped. The only check is `EXPECT_EQ(kept, afresh)`, and both sides come from the same function, so the check establishes consistency and not correctness.

Take the colour (250, 10, 10), and suppose the mapping code answered entry 0 for every colour. Then `kept` and `afresh` would both be zeros and the present check would pass. Suppose entry 0 is black and pure red is a static colour, as is probably the case. The squared distance to black is 62700, while the distance to (255, 0, 0) is 225. A check against the static colours therefore rejects that answer at once, because 62700 is not at most 225.

The static colours make a good reference because they stay in the system palette whatever is realised, and `StaticColor` gives them without going through the memo. A nearest match can be nearer than the best static colour, but it can never be farther. I considered demanding the minimum over all 256 system entries. That would be stricter, but a foreground realisation can probably leave slots that are no longer in use yet still hold old colours, and the matcher may rightly skip those. The bound over the twenty static colours holds either way. Distances come from `ColorDistance`, the squared RGB distance that the colour matchers use.

The second weakness is that the result of the first `Mapping(c)` in each step is thrown away. If realising the random palettes never altered any mapping, an answer that had gone stale would look the same as a fresh one, and the loop would prove nothing about palette changes. I keep that first result as `before`, count the steps where `kept` differs from it, and require at least one such step after the loop. I do not demand a difference in every step, because some steps change nothing and a small palette may keep its mapping even when the system palette changes. The existing loop draws no additional random numbers, so it still works on the same palettes as it does now.

The third gap is in the key of the memo. The pool and the `others` are independent random colours, so two of them practically never resemble each other. A memo that compared only part of the colours, or a sum of them that ignores order, could survive the existing test. The new test builds three relatives of a random palette `c`: one entry with its channels inverted, one entry appended, and the same entries reversed. It maps `c` immediately before each relative, so the answer for `c` is the most recent one when the relative is looked up.

As a small example, let `c` be (255, 0, 0) and (0, 0, 0), with the first entry chosen for the change. The changed palette then starts with (0, 255, 255). A memo keyed on size alone would return the answer for red there, and the comparison would fail as long as red and cyan have different nearest entries, which they almost certainly do. The existing test asks no such question deliberately.

For the expected values I map each colour in a one-entry palette of its own. The nearest system entry of a colour does not depend on its neighbours, so these answers joined together must equal the mapping of the whole palette. This avoids trusting one lookup of the full palette to judge another. The actual mapping has to be stored before the one-by-one lookups, because the order in which macro arguments are evaluated is unspecified and those lookups could otherwise replace the kept answer for `c` first.

The sizes need some care. `c` has between 2 and 255 entries, so the appended palette has at most 256, which is the capacity of `LOGPALETTE`. Two entries is also the smallest palette for which reversal means anything. I append rather than shorten, because a memo that ignored the size would return a correct prefix for a shorter palette and the mistake would go unnoticed.

The new test needs no device context, since it never realises a palette. It sets the display to 8 bits and resets the drawing state at both ends, as the existing test does. It runs 12 steps, because each relative costs as many small palettes as it has colours. The comment at the top of the file should also say that a kept answer must serve no other colours.

@@ -1,8 +1,9 @@
 // Palettes not realised map their entries to the nearest system entries; the
 // answer kept for the last colours must be the one worked out afresh, across
-// changes of the system palette in between.
+// changes of the system palette in between, and must serve no other colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,28 @@
     return out;
 }
 
+// The same with each colour in a palette of its own.
+std::vector<uint8_t> MappingOneByOne(const Colours& c) {
+    std::vector<uint8_t> out;
+    for (const win::PALETTEENTRY& e : c) out.push_back(Mapping(Colours{e})[0]);
+    return out;
+}
+
+win::COLORREF Rgb(const win::PALETTEENTRY& e) { return win::RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The static colours are in the system palette whatever is realised, so no
+// entry may map to a colour farther off than the nearest of them.
+void ExpectNoStaticNearer(const Colours& c, const std::vector<uint8_t>& map) {
+    const win::PALETTEENTRY* sys = win::gdi::SystemPalette();
+    for (size_t i = 0; i < c.size(); ++i) {
+        const win::COLORREF wanted = Rgb(c[i]);
+        int nearest = win::gdi::ColorDistance(wanted, win::gdi::StaticColor(0));
+        for (int s = 1; s < 20; ++s)
+            nearest = std::min(nearest, win::gdi::ColorDistance(wanted, win::gdi::StaticColor(s)));
+        EXPECT_LE(win::gdi::ColorDistance(wanted, Rgb(sys[map[i]])), nearest) << "entry " << i;
+    }
+}
+
 TEST(PaletteNearestMemo, KeptMappingEqualsOneWorkedOutAfresh) {
     win::testing::ResetGdi();
     win::SetDisplayDepth(8);
@@ -46,10 +69,11 @@
     for (int i = 0; i < 4; ++i) pool.push_back(RandomColours(rng, 1 + int(rng() % 256), 0));
     std::vector<Colours> others;
     for (int i = 0; i < 5; ++i) others.push_back(RandomColours(rng, 7 + i, 0));
+    int moved = 0;  // steps whose change gave c another mapping
     for (int step = 0; step < 80; ++step) {
         SCOPED_TRACE(step);
         const Colours& c = pool[rng() % pool.size()];
-        Mapping(c);  // kept for c, perhaps across the change below
+        const std::vector<uint8_t> before = Mapping(c);  // kept for c, perhaps across the change below
         if (rng() % 2) {
             // The system palette changes: another palette realised, in the
             // foreground or behind; half of them the same size, so that
@@ -66,9 +90,34 @@
         for (const Colours& o : others) Mapping(o);
         std::vector<uint8_t> afresh = Mapping(c);
         EXPECT_EQ(kept, afresh);
+        ExpectNoStaticNearer(c, kept);
+        if (kept != before) ++moved;
     }
+    EXPECT_GT(moved, 0);  // else no stale answer could have shown
     win::ReleaseDC(0, dc);
     win::testing::ResetGdi();
 }
 
+TEST(PaletteNearestMemo, ColoursThatDifferInLittleGetTheirOwnMapping) {
+    win::testing::ResetGdi();
+    win::SetDisplayDepth(8);
+    std::mt19937 rng(9);
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        const Colours c = RandomColours(rng, 2 + int(rng() % 254), 0);
+        Colours changed = c;
+        win::PALETTEENTRY& e = changed[rng() % changed.size()];
+        e = {win::BYTE(~e.peRed), win::BYTE(~e.peGreen), win::BYTE(~e.peBlue), 0};
+        Colours longer = c;
+        longer.push_back(e);
+        const Colours reversed(c.rbegin(), c.rend());
+        for (const Colours& v : {changed, longer, reversed}) {
+            Mapping(c);  // the answer kept last is for c, not for v
+            const std::vector<uint8_t> got = Mapping(v);
+            EXPECT_EQ(got, MappingOneByOne(v));
+        }
+    }
+    win::testing::ResetGdi();
+}
+
 }  // namespace
